When a location row has no usable latitude or longitude, the entity panel keeps parts of the previous entity's position. A coordinate that was read overwrites its half of the shared position, but its box still shows the old text. The plot and web map buttons are switched on as well. A number outside the range of a latitude or longitude is accepted as a place.

Such a row should leave no designated position: both coordinate boxes and the derived boxes blank, the shared position not half replaced, and those three buttons off. The rest of the panel should still fill. If the position's computation fails, no position should stay marked as selected.

UpdateInfoFromRows parses the row's Latitude and Longitude separately and acts on each result separately. If a coordinate parses, setAngle writes it straight into the shared CurrentPosition. If it does not, only that coordinate's box is cleared. Whether the two together make a position is asked only afterwards, in step 7, and by then one half may already have been replaced.

Take a row with Latitude "52.5" and a Null Longitude, filled after an entity that had both. Under the present lines hasLat is true, so current.Latitude becomes 52 degrees, 30 minutes, sign -1, while current.Longitude keeps the previous entity's angle. The shared position is now a place that belongs to neither entity. CurrentCoord is not recomputed in that branch, so it no longer matches CurrentPosition either.

The boxes go wrong in the opposite way. SelectedLongitude is cleared because its value is missing. SelectedLatitude is neither cleared nor rewritten, because only UpdateSelectedPosition writes the new text and the incomplete branch does not call it. The operator therefore sees the new entity's name beside the old entity's latitude, with nothing to show that it is stale.

Step 7 does set both selection flags to false in this case, which is right. Step 10 then enables SpotCmd, MapQuestCmd and GoogleCmd unconditionally. Those buttons act on the designated position, so they are offered when there is none. Whether each click handler checks CurrentLocationSelected for itself still has to be checked, but the panel should not offer the action in the first place. ClearInfo already switches the same three buttons off when it blanks the panel, so the rule exists and this path simply does not follow it.

The parser has a related gap. toFloat refuses text that is no number and values that are not finite, but it accepts any finite number. A Longitude of "200.5" becomes 200 degrees, 30 minutes, sign 1, and is marked as selected like a real place. A much larger number would not even fit the int16_t that setAngle converts the degrees to. For the panel such a value is no more usable than a missing one, so I treat both in the same way.

The cause is that the decision comes too late, so I make it once and first. A helper reads both fields, checks each against its own limit, and returns a complete Position or nothing. The fill then has two outcomes: a whole pair replaces the shared angles, or the angles are not touched. For "52.5" with a Null Longitude the helper returns nothing, CurrentPosition keeps its last consistent pair, both coordinate boxes are blank, and the three buttons are off. For "200.5" the result is the same, whatever the latitude holds.

The limits are 90 degrees for latitude and 180 for longitude, on either side of zero, and the limits themselves are accepted. ReadQthAngle documents the same degree ranges for positions typed by an operator or sent by a peer, so the database is held to the same degree range. The comparison is done on the double before it is narrowed to float, so rounding to float cannot bring a value just beyond the limit back inside it.

One alternative is to show the coordinate that was read and blank only the other. That would at least be current data, but half a position gives no distance, bearing or grid, and a lone latitude in a box that normally describes the designated position invites misreading. Blanking both says plainly that there is none. Resetting the shared angles to zero is another option, and I reject it because zero latitude and zero longitude is a real place. Leaving the last pair alone with both flags false is safer, and CurrentCoord still agrees with it.

The flags need one more correction. In the complete case they are raised after ComputeVector, and the existing comment says that an exception leaves them as they were. After a previous successful fill, as they were means true, so a failure halfway would leave the new angles marked as selected beside the old vector. I lower both flags before the shared position is touched and raise them only at the end. GeodesyState starts both flags as false, so the first fill of a run already goes through ComputeVector in that state, and I expect no new dependency there.

The incomplete case becomes a small helper that clears both coordinate boxes together with the six derived ones, resets the distance kind, and switches the buttons off. Switching them off there matters because later steps can still throw, and the buttons should not wait for step 10 to become correct. Step 10 then sets them according to whether the row gave a position, which keeps them on in the ordinary case.

The three buttons are named together in step 10, in UpdateSelectedPosition and in ClearInfo. I put the group in one helper and use it in all three places, so that the set of buttons that depend on a position is written once. In ClearInfo, DXCCMapCmd is still disabled, but by its own line, because it depends on the country picture and not on the position. UpdateSelectedPosition still enables the three, and since the position selection and the IOTA selection both call it, the buttons come back when either of them designates a position.

The rest of the fill has to go on for a row without a position. Zones, continent, time zone and IOTA are still useful, so the fill does not return early, and shown still becomes true in step 9. That flag records that the entity's boxes were filled and says nothing about a position. I state this in the comment above the function, since a reader could otherwise take shown to promise both. The comment before the map refresh also needs care, because the shared position may still be the earlier one while the flags say that nothing is selected.

Ordinary rows give the same results as before. Latitude "52.5" with Longitude "-1.25" still gives 52 degrees, 30 minutes, sign -1 and 1 degree, 15 minutes, sign -1, because the negation and setAngle work as they do now. A coordinate of zero passes the limit check and still gets sign 0. Both fields are still read even when the first is unusable, so a failing column is handled by fieldText as it is today.

A test should fill the panel from a complete row and then from one with Latitude "52.5" and a Null Longitude. It should expect both angles of CurrentPosition unchanged, all eight position boxes empty, both flags false, the three buttons disabled and the zones of the second row shown. The mirrored case with only the longitude present deserves the same checks, as does "200.5" for a longitude. The limits 90 and 180 should be accepted, and a complete row after an incomplete one should switch the buttons on and raise the flags again.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace TarvelModule {
 namespace {
@@ -53,13 +54,49 @@
                      int16_t(v > 0 ? 1 : (v < 0 ? -1 : 0)));
 }
 
-// The text's number, false for text that is no number.
-bool toFloat(const QString& text, float& out) {
+// The largest usable coordinates of a location row, in degrees either side of zero.
+constexpr double kStoredLatitudeLimit = 90.0;
+constexpr double kStoredLongitudeLimit = 180.0;
+
+// A stored coordinate in decimal degrees. Nothing for text that is no number, and nothing for a
+// number beyond the limit: it is no place on the globe, and its degrees may not fit an angle.
+std::optional<float> storedCoordinate(const QString& text, double limit) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return false;
-    out = float(d);
-    return true;
+    if (!ok || !std::isfinite(d) || std::fabs(d) > limit) return std::nullopt;
+    return float(d);
+}
+
+// The position a location row gives, or nothing unless both its coordinates are usable. The stored
+// latitude is north-positive and the position's south-positive: 52.5 is negated and becomes
+// 52 degrees, 30 minutes, sign -1.
+std::optional<Position> storedPosition(const FieldReader& location) {
+    // Both fields are read whatever the first one gives, so a bad column is always noticed.
+    const std::optional<float> lat =
+        storedCoordinate(fieldText(location, QStringLiteral("Latitude")), kStoredLatitudeLimit);
+    const std::optional<float> lon =
+        storedCoordinate(fieldText(location, QStringLiteral("Longitude")), kStoredLongitudeLimit);
+    if (!lat || !lon) return std::nullopt;
+    Position position;
+    setAngle(position.Latitude, -*lat);
+    setAngle(position.Longitude, *lon);
+    return position;
+}
+
+// The buttons that act on the designated position: the plot and the two web maps. The country
+// picture's button is not one of them, as it depends on the Map box alone.
+void setPositionButtons(TarvelMainControls& c, bool enabled) {
+    for (QPushButton* button : {c.SpotCmd, c.MapQuestCmd, c.GoogleCmd}) button->setEnabled(enabled);
+}
+
+// The panel without a designated position: both coordinates blank, everything derived from them
+// blank, and nothing offered that would act on them.
+void blankPosition(TarvelMainControls& c) {
+    for (QLineEdit* box : {c.SelectedLatitude, c.SelectedLongitude, c.Distance, c.LPDistance, c.SelGrid, c.ShortPath,
+                           c.Longpath, c.MaxLat})
+        box->clear();
+    TarvelModule::SetDistanceKind(true);
+    setPositionButtons(c, false);
 }
 
 // Drops the key and the spaces after the bar: "AB|  North" has its bar at 2, the scan starts at 3
@@ -111,6 +148,8 @@
 // ForgetShownEntity runs first, even without a main window, so the serial counts this attempt. If
 // a step throws before the record is written in step 9, the guard ends the fill and the entity
 // stays marked as not shown, although some boxes may already hold new text.
+// A location without a usable position does not end the fill: the entity is recorded as shown, but
+// no position is designated, and the selection flags say so.
 void UpdateInfoFromRows(const FieldReader& entity, const FieldReader& location) {
     Common::GuardVoid(QStringLiteral("TarvelModule.UpdateInfo"), [&] {
         ForgetShownEntity();
@@ -145,33 +184,25 @@
         // 4. The region is what follows the location key's "|".
         c.Location->setText(regionOf(locationText));
 
-        // 5, 6. The stored latitude is north-positive; the position's is south-positive.
-        Position& current = TarvelModule::CurrentPosition();
-        // Both coordinates are parsed before either is used, because step 7 needs the pair. A
-        // stored latitude of 52.5 is negated and becomes 52 degrees, 30 minutes, sign -1. If one
-        // is missing, only its box is cleared here: the previous angle stays in the shared
-        // position.
-        float lat = 0, lon = 0;
-        const bool hasLat = toFloat(fieldText(location, QStringLiteral("Latitude")), lat);
-        const bool hasLon = toFloat(fieldText(location, QStringLiteral("Longitude")), lon);
-        if (hasLat) setAngle(current.Latitude, -lat);
-        else c.SelectedLatitude->clear();
-        if (hasLon) setAngle(current.Longitude, lon);
-        else c.SelectedLongitude->clear();
+        // 5, 6. Both coordinates or neither, so the shared position never mixes two entities. The
+        // flags go down before it is touched: they spoke of the previous entity's position.
+        const std::optional<Position> position = storedPosition(location);
+        TarvelModule::CurrentLocationSelected() = false;
+        TarvelModule::CurrentBearingSelected() = false;
 
         // 7.
-        if (!hasLat || !hasLon) {
-            // With half a position there is no distance, bearing or grid to show, so every derived
-            // box is emptied and both flags go false, including when the other coordinate was
-            // read.
-            for (QLineEdit* box : {c.Distance, c.LPDistance, c.SelGrid, c.ShortPath, c.Longpath, c.MaxLat}) box->clear();
-            TarvelModule::SetDistanceKind(true);
-            TarvelModule::CurrentLocationSelected() = false;
-            TarvelModule::CurrentBearingSelected() = false;
+        if (!position) {
+            // With half a position there is no distance, bearing or grid to show, so a coordinate
+            // that was read is not shown either. The shared position keeps its last whole pair,
+            // which the flags no longer mark as selected.
+            blankPosition(c);
         } else {
+            Position& current = TarvelModule::CurrentPosition();
+            current.Latitude = position->Latitude;
+            current.Longitude = position->Longitude;
             // ComputeVector takes no arguments and works from shared state, so the coordinates are
             // refreshed before it. The flags are raised last: an exception in the computation
-            // leaves them as they were.
+            // leaves them false.
             TarvelModule::CurrentCoord() = TarvelModule::GetCoordinates(current);
             UpdateSelectedPosition();
             TarvelModule::ComputeVector();
@@ -211,11 +242,9 @@
 
         // 10.
         hooks.updateProgressGrid();
-        c.SpotCmd->setEnabled(true);
-        c.MapQuestCmd->setEnabled(true);
-        c.GoogleCmd->setEnabled(true);
-        // The map is refreshed last, when the position, the flags and the panel all belong to the
-        // new entity.
+        setPositionButtons(c, position.has_value());
+        // The map is refreshed last, when the panel, the flags and any position they mark as
+        // selected all belong to the new entity.
         TarvelModule::GetGeodesyHooks().refreshEarthMap();
     });
 }
@@ -253,7 +282,8 @@
             box->clear();
         ResetIotaStatusBox();
         TarvelModule::SetDistanceKind(true);
-        for (QPushButton* b : {c.DXCCMapCmd, c.SpotCmd, c.MapQuestCmd, c.GoogleCmd}) b->setEnabled(false);
+        c.DXCCMapCmd->setEnabled(false);
+        setPositionButtons(c, false);
         ResetLotW();
     });
 }
@@ -313,9 +343,7 @@
         c.SelectedLatitude->setText(TarvelModule::LatitudeString(p));
         c.SelectedLongitude->setText(TarvelModule::LongitudeString(p));
         c.SelGrid->setText(DXGridModule::GetGridSquare(p));
-        c.SpotCmd->setEnabled(true);
-        c.MapQuestCmd->setEnabled(true);
-        c.GoogleCmd->setEnabled(true);
+        setPositionButtons(c, true);
     });
 }
 
